The setup dialogue tests can pass when the dialogue reads its keys wrongly. The test for Escape at the mode question accepts a dialogue that ignores Escape and keeps waiting, because running out of scripted keys also counts as a quit. A dialogue that returns before it has read the whole script can go unnoticed too. The tests should tell quitting, handing over and still waiting apart, and should fail when a scripted key is left unread. They should also pin down that the mode question, a refused structure letter, the manual questions and the start prompt keep waiting.

The weak point is the test for Escape at the mode question. It types `kEsc`, expects `runSetup()` to throw `krx::QuitSignal`, and then checks that neither the chips question nor the starting level question was ever shown. That looks strict, but the headless backend throws `krx::ScriptExhausted` when the program waits without limit and no key is left, and that type derives from `krx::QuitSignal`. `EXPECT_THROW` accepts a derived exception, so two very different endings satisfy the same check.

Suppose Escape were ignored and the mode question simply stayed open. The single key would be read, the dialogue would wait again, the script would be empty, and `ScriptExhausted` would leave `runSetup()`. `EXPECT_THROW` would be satisfied, and both `EXPECT_FALSE` checks would hold as well, since the dialogue never got past the first question. The test would therefore pass on exactly the fault that its name rules out.

The opposite error is just as quiet. If the dialogue returns before it has read every scripted key, nothing in the fixture notices the remainder. The parameterised finish time test shows this well: it types `kEnter`, `kEsc` and a blank, calls `runSetup()` and ignores the result. If the start prompt stopped waiting for its key, the blank would stay in the script, and the two checks on the finish time would still hold, because those texts are on screen earlier.

Both problems have one cause: the tests look at what was shown and what was returned, but not at whether the script and the dialogue ended together. I want the fixture to answer that question. For the ending I add a small `End` enumeration with `handedOver`, `quit` and `stillAsking`, and a `runToEnd()` that runs the dialogue and reports which of the three happened. `ScriptExhausted` has to be caught before `QuitSignal`, because the handler for the base type would otherwise take both.

With that helper the Escape test compares `runToEnd()` with `End::quit`. For the key `kEsc`, a dialogue that quits gives `End::quit` and passes, as it does today. A dialogue that ignores Escape gives `End::stillAsking` and now fails, where the present check passes. The two checks on later questions stay as they are, because they cover a different mistake, namely moving on to another question before quitting.

I could instead wrap that one call in a local `try` block, which would repair this test alone. The distinction is useful in several tests, though, because a deliberately short script becomes a precise tool: if the script stops at a question, `End::stillAsking` says that the dialogue is still waiting there. A named result also reads better in a failing check than a nested handler does, and it keeps the explanation of the inheritance in one place.

For unread keys I use `TearDown()`, so the check covers every test built on the fixture, including the midnight and finish time classes that derive from it. It calls `krx::INKEY(1)` and expects 0. The `type` helpers place keys a tenth of a second apart, so if the dialogue stopped early the next key falls due well within that second. The clock is virtual, so the wait costs no real time.

In the finish time test the blank is the third key, due at about 0.3 seconds. If the dialogue returned after the second key, `INKEY(1)` would read the blank and give 32 instead of 0, and the test would fail. With the prompt working, the blank has been read, and the call times out with 0. That test can also state that the dialogue handed over, through `End::handedOver`, instead of dropping the result.

I considered comparing the backend's `now()` with the fixture's `when` instead of reading a key. That is less direct, because a tone or a timed wait could move the clock past a key that nobody has read. Calling `INKEY` in the body of each test is worse in another way: it would have to be repeated, and it might disturb checks on `LASTKEY()`. After the body has finished, neither concern remains. One point still to be checked is that the start prompt leaves nothing in the keyboard buffer, though it is probably emptied there.

Short scripts then give sharper cases. With no key at all, the mode question must still be waiting, with no later question shown. In computed mode with 100 chips and the letter "d", the dialogue must still be asking, the blind levels question must have been shown, and the start prompt must not have appeared. The last check matters: a dialogue that accepted "d" would stop at the prompt and also give `End::stillAsking`, so the ending alone cannot separate the two.

The start prompt needs the same treatment in both modes. In computed mode a script that ends with "b" must leave the dialogue waiting with the prompt on screen. In manual mode, "M" followed by three Enter keys must do the same, with the prompt text on row 12 from column 20. A prompt that merely wrote its line and returned would give `End::handedOver`. For manual mode I also stop the script after the level 24 and the length 8: the dialogue must still want the hands or minutes answer, and no prompt may show.

The scope stays with the tests. No expected text, level or duration changes, and the program's own behaviour is untouched. The new cases rest on waits that the dialogue already makes without a time limit, so each short script should end in `ScriptExhausted` and not in a hang. The `TearDown()` check holds for these cases too, because a script that has run out has no key left to find.

@@ -25,6 +25,13 @@
     };
   }
 
+  // Every key typed is meant for the dialogue: one still unread means that it
+  // stopped asking too soon. The keys are a tenth of a second apart, so a
+  // wait of one second finds the next of them.
+  void TearDown() override {
+    EXPECT_EQ(krx::INKEY(1), 0) << "the dialogue left a key of the script unread";
+  }
+
   // Keys one after another, a tenth of a second apart.
   void type(std::initializer_list<int> codes) {
     for (int c : codes) t.hl.keyAt(when += 0.1, c);
@@ -37,6 +44,21 @@
     for (const auto& s : screens)
       if (s.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // How a run of the dialogue ends. ScriptExhausted is a QuitSignal too, so a
+  // check for a QuitSignal alone cannot tell a dialogue that has quit from
+  // one that still waits for a key.
+  enum class End { handedOver, quit, stillAsking };
+  End runToEnd() {
+    try {
+      runSetup();
+    } catch (const krx::ScriptExhausted&) {
+      return End::stillAsking;
+    } catch (const krx::QuitSignal&) {
+      return End::quit;
+    }
+    return End::handedOver;
   }
 
   std::string row(int r) const { return t.rowText(r); }
@@ -76,6 +98,15 @@
   EXPECT_EQ(h.mode, Mode::minutes);
 }
 
+TEST_F(SetupTest, ComputedModeWaitsAtTheStartPrompt) {
+  type({kEnter});
+  type("100");
+  type({kEnter, kEnter});
+  type("b");  // the last answer; no key for the prompt
+  EXPECT_EQ(runToEnd(), End::stillAsking);
+  EXPECT_TRUE(everShown("                    Press any key to start timer "));
+}
+
 TEST_F(SetupTest, AnyOtherLetterIsComputedModeAndAStructureLetterIsChecked) {
   type("x");  // one letter fills the field and ends the read
   type("100");
@@ -88,9 +119,26 @@
   EXPECT_EQ(h.nPerLevel, 30);  // 2, 4, 6, 10 qualify: 120 / 4
 }
 
+TEST_F(SetupTest, ARefusedStructureLetterKeepsTheQuestionOpen) {
+  type({kEnter});
+  type("100");
+  type({kEnter, kEnter});
+  type("d");
+  EXPECT_EQ(runToEnd(), End::stillAsking);
+  EXPECT_TRUE(everShown("           Blind levels (see below) A, B or C:"));
+  // Had "d" been taken, the dialogue would be waiting here instead.
+  EXPECT_FALSE(everShown("Press any key to start timer"));
+}
+
+TEST_F(SetupTest, TheModeQuestionWaitsForAnAnswer) {
+  EXPECT_EQ(runToEnd(), End::stillAsking);  // no key at all
+  EXPECT_FALSE(everShown("Enter approximate total number of chips"));
+  EXPECT_FALSE(everShown("Enter starting level"));
+}
+
 TEST_F(SetupTest, EscapeAtTheModeQuestionEndsTheProgram) {
   type({kEsc});
-  EXPECT_THROW(runSetup(), krx::QuitSignal);
+  EXPECT_EQ(runToEnd(), End::quit);  // not merely out of keys
   EXPECT_FALSE(everShown("Enter approximate total number of chips"));
   EXPECT_FALSE(everShown("Enter starting level"));
 }
@@ -131,6 +179,23 @@
   EXPECT_EQ(inForce, "G+/B,W+/GR+,R+/W+,W/N,W+/BG");
 }
 
+TEST_F(SetupTest, ManualMinutesModeWaitsAtTheStartPrompt) {
+  type("M");
+  type({kEnter, kEnter, kEnter});  // the last answer; no key for the prompt
+  EXPECT_EQ(runToEnd(), End::stillAsking);
+  EXPECT_EQ(row(12).substr(20, 29), "Press any key to start timer ");
+}
+
+TEST_F(SetupTest, ManualModeWaitsForHandsOrMinutes) {
+  type("m");
+  type("24");
+  type({kEnter});
+  type("8");
+  type({kEnter});  // the third question is left open
+  EXPECT_EQ(runToEnd(), End::stillAsking);
+  EXPECT_FALSE(everShown("Press any key to start timer"));
+}
+
 TEST_F(SetupTest, StartingLevelOutsideTheRangeIsRefused) {
   type("m");
   type("64");
@@ -175,7 +240,7 @@
 
 TEST_P(DefaultFinishTime, OfferedTwoHoursOn) {
   type({kEnter, kEsc, ' '});
-  runSetup();
+  EXPECT_EQ(runToEnd(), End::handedOver);
   EXPECT_TRUE(everShown(std::string(" If the time is now ") + GetParam().now + ", at what time"));
   EXPECT_TRUE(everShown(std::string("    would you like the game to finish (HH:MM):  ") +
                         GetParam().offered));
